The dropped-caller test starts a stubborn door with a background child, but it never checks that this child shares the door's process group. If it did not, the test could pass while the child lives on. The test should confirm this before the caller drops.

The stubborn door's script writes its own process number to door.pid and then starts `sleep 1000` in the background. The test reads door.pid and asserts that `GroupGone(door)` is false, which shows that a process group with that number exists. It says nothing about the background `sleep`, because the shell alone is enough to keep the group alive. The check after the drop looks at the same group, as the comment above the assertion says, so it covers the child only if the child is in that group. The test relies on this without establishing it.

I let the script write `$!` to child.pid directly after starting the child, and the test compares `getpgid(child)` with `door`. The alternative is to probe the child's own process number after the drop. That would add little once membership is established, since a group with no process left has no such child either. A check beforehand also separates a faulty fixture from a board that fails to clean up. `getpgid` needs `<unistd.h>`, so that header joins the includes.

Suppose the door is process 4200 and its child is 4201. Normally the child's group is 4200, so both the present assertion and the new comparison hold. If the child were started in a group of its own, `GroupGone(4200)` would still be false and today's test would go on to kill the client. With the new lines, `getpgid(4201)` gives 4201, which differs from 4200, and the test stops there. If the child no longer existed, `getpgid` would give -1 and the test would stop as well.

The order in the script matters: child.pid has to be written before the "Stubborn door running" banner, because the test reads the files once it has seen that text. A shell script without job control leaves its background children in its own group, so the comparison should hold for the door as it stands. The comparison does not prove that `sleep` itself is running, because a child that has ended but has not been reaped still has a group.

@@ -4,6 +4,7 @@
 // runs and the return password is asked, and the two kinds of hold end as
 // they should.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -54,11 +55,13 @@
     "printf 'got:%s\\377\\376!\\r\\n' \"$word\"\n"
     "[ -f door.sys ] && printf 'door.sys line 10: %s\\r\\n' \"$(sed -n 10p door.sys | tr -d '\\r')\"\n";
 // A door that will not end by itself and shrugs off the hang-up and the
-// terminate signal, with a child of its own.
+// terminate signal, with a child of its own. It leaves both process numbers
+// in files for the test, ahead of the banner.
 constexpr char kHangDoor[] =
     "trap '' HUP TERM\n"
     "echo $$ > door.pid\n"
     "sleep 1000 &\n"
+    "echo $! > child.pid\n"
     "printf 'Stubborn door running\\r\\n'\n"
     "while :; do sleep 1; done\n";
 
@@ -248,11 +251,17 @@
   s.telnet().Send("d\r");
   ASSERT_TRUE(s.caller().Answer("Enter door number, List (CR), Quit (ESC)\r\n: ", "2\r"));
   ASSERT_TRUE(s.caller().Expect("Stubborn door running"));
-  // The script sets its traps and writes door.pid before it prints its banner, so once the banner
-  // has been seen the file is there to read.
+  // The script sets its traps and writes door.pid and child.pid before it prints its banner, so
+  // once the banner has been seen the files are there to read.
   const std::string pid_text = board.dir.Read("door.pid");
   ASSERT_FALSE(pid_text.empty());
   const int door = std::stoi(pid_text);
+  const std::string child_text = board.dir.Read("child.pid");
+  ASSERT_FALSE(child_text.empty());
+  const int child = std::stoi(child_text);
+  // The check after the drop looks at the door's group, so it covers the background child only if
+  // the child is a member. With a group of its own the child could live on unnoticed.
+  ASSERT_EQ(getpgid(child), door) << "the door's child is not in the door's process group";
   // This proves that the number really names a live process group. If the door did not lead its
   // own group, GroupGone would be true from the start and the check after the drop would prove
   // nothing.
